The code that drives the main window's vertical scroll bar is harder to read than it should be. SetScrollPosition has to supply a maximum and a page that mean nothing to it, SetScrollRange ends its call in an unexplained 0, and the preparation of a SCROLLINFO is written out separately for reading and for writing. Tidy this up so that each scroll operation states just the values it really sets or asks for, and the common preparation exists once. The scroll bar must behave exactly as it does now, including showing disabled when the page fits.

SetScroll takes a mask, a maximum, a page and a position, and copies all three values into a SCROLLINFO whatever the mask says. That gives every caller the same four-argument shape, although the two operations that use it need different things. SetScrollPosition wants to set nPos and nothing else, yet it calls SetScroll(SIF_POS, 0, 0, position). The two zeros look as if they reset the range and the page, and a reader has to work out from the mask that Windows ignores them.

SetScrollRange has the opposite problem. Its last argument is a literal 0, which matters only when setPosition is true, because only then does the mask contain SIF_POS. The conditional inside the mask expression and the 0 at the end of the call belong together, but nothing on that line says so. The platform interface describes this as position 0 when set, so the behaviour is intended and should simply be easier to see in the code.

There is also plain duplication. GetScroll builds its own zeroed SCROLLINFO, fills in cbSize and sets fMask, which are the same first steps that SetScroll performs. The size field is easy to forget, and the scroll calls depend on it, so I want it filled in at one place for both directions.

I split the present helper along the line where reading and writing differ. ScrollFields takes a mask and returns a zeroed SCROLLINFO with cbSize and fMask filled in. ApplyScroll takes a prepared structure, adds SIF_DISABLENOSCROLL and passes it to SetScrollInfo for the vertical bar with redraw on. Each operation then assigns the members it cares about by name, so the meaning of a number no longer depends on its position in an argument list.

SIF_DISABLENOSCROLL must stay on the writing side. It tells SetScrollInfo to disable the bar instead of removing it when the page covers the whole range, and it has no role in a query. GetScroll currently asks with exactly SIF_ALL, and if ScrollFields added the flag, that query would change for no reason. Putting it in ApplyScroll keeps the query as it is and still guarantees that no write can omit the flag. ApplyScroll takes the structure by value, so adding the flag does not alter the caller's copy.

I considered keeping SetScroll and giving its parameters default values, but SetScrollPosition would still have to pass the maximum and the page to reach the last parameter. Two separate setters, one for the range and one for the position, would repeat the structure setup and the SetScrollInfo call, which is the duplication I want to remove. Filling named members avoids both problems, at the price of a few more lines in the two operations.

Take SetScrollRange(500, 200, true). Today the mask is SIF_RANGE, SIF_PAGE, SIF_POS and SIF_DISABLENOSCROLL, with nMin 0, nMax 500, nPage 200 and nPos 0. With the new lines, ScrollFields supplies the range and page bits and the zeroed members, setPosition adds SIF_POS, and ApplyScroll adds the last flag, so SetScrollInfo receives the same structure. With false as the third argument, SIF_POS is absent in both forms and the bar keeps its current position. SetScrollPosition(120) gives SIF_POS and SIF_DISABLENOSCROLL with nPos 120 before and after, and its range and page members are 0 and ignored either way.

Two details rely on the zeroed structure and deserve a comment. A range update never assigns nMin, so the lower end is 0 because ScrollFields initialises every member. The same holds for nPos when setPosition is true. The conversion of page to UINT stays as it is, so an unusual page value reaches Windows exactly as before. GetScroll keeps its GetScrollInfo call and the order of the members it returns, and only the way its structure is prepared changes.

The public signatures do not move, so code that goes through the platform interface needs no change. Tests that use a recording fake for the platform probably do not reach these functions at all, so a check would need a real window. It should set a range with a position reset, move the position, set the range again without a reset, and confirm through GetScroll that the minimum is 0 and that the position survives the second range update. A page at least as large as the range should leave the bar present but disabled.

@@ -8,14 +8,17 @@
 
 constexpr UINT_PTR OpeningTimerId = 1;
 
-void SetScroll(UINT mask, int32_t maximum, int32_t page, int32_t position) {
+// A SCROLLINFO for the fields that `mask` names, all of them still 0.
+SCROLLINFO ScrollFields(UINT mask) {
   SCROLLINFO info = {};
   info.cbSize = sizeof info;
-  info.fMask = mask | SIF_DISABLENOSCROLL;  // a page that fits shows a disabled bar, not none
-  info.nMin = 0;
-  info.nMax = maximum;
-  info.nPage = static_cast<UINT>(page);
-  info.nPos = position;
+  info.fMask = mask;
+  return info;
+}
+
+// Sets the fields that info.fMask names on the vertical scroll bar and redraws it.
+void ApplyScroll(SCROLLINFO info) {
+  info.fMask |= SIF_DISABLENOSCROLL;  // a page that fits shows a disabled bar, not none
   SetScrollInfo(MainWindow, SB_VERT, &info, TRUE);
 }
 
@@ -61,18 +64,24 @@
 void Win32Platform::StopTimer() { KillTimer(MainWindow, OpeningTimerId); }
 
 ScrollState Win32Platform::GetScroll() {
-  SCROLLINFO info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
+  SCROLLINFO info = ScrollFields(SIF_ALL);
   GetScrollInfo(MainWindow, SB_VERT, &info);
   return {info.nMin, info.nMax, static_cast<int32_t>(info.nPage), info.nPos, info.nTrackPos};
 }
 
 void Win32Platform::SetScrollRange(int32_t maximum, int32_t page, bool setPosition) {
-  SetScroll(SIF_RANGE | SIF_PAGE | (setPosition ? SIF_POS : 0u), maximum, page, 0);
+  SCROLLINFO info = ScrollFields(SIF_RANGE | SIF_PAGE);
+  info.nMax = maximum;  // nMin stays 0
+  info.nPage = static_cast<UINT>(page);
+  if (setPosition) info.fMask |= SIF_POS;  // nPos stays 0: back to the top
+  ApplyScroll(info);
 }
 
-void Win32Platform::SetScrollPosition(int32_t position) { SetScroll(SIF_POS, 0, 0, position); }
+void Win32Platform::SetScrollPosition(int32_t position) {
+  SCROLLINFO info = ScrollFields(SIF_POS);
+  info.nPos = position;
+  ApplyScroll(info);
+}
 
 void Win32Platform::ScrollTextArea(int32_t dy, const PixelRect& area) {
   // The answer boxes and buttons inside the text area move with its pixels;
